The gnuplot tests can credit a run with results that it did not produce. When several runs within one test use the same EPS file name and a later gnuplot run writes no figure, the fixture reads the figure of the earlier run, and the checks on the EPS pass. A gnuplot that never starts or does not finish in time can likewise be reported with exit code 0. Each run should report only its own figure, and a successful exit code only after a normal end. A test should cover the leftover figure, because otherwise a broken script can go unnoticed.

The fixture's run saves the script, starts gnuplot, waits, and then fills a Run with the exit code, the error output and the bytes of whatever file lies at settings.epsFile. The last step is the weak one. The code opens that path after the process has ended, but never checks that this process created the file. The comment beside it says that eps stays empty if gnuplot wrote no figure. That holds only when nothing was at the path before.

The temporary folder lives as long as the test, so a test that calls run repeatedly with one EPS name, as a test looping over settings probably does, leaves a figure behind for the next call. Suppose the first call writes a valid fig.eps and the second script ends with exit code 0 without drawing. At present the second Run carries the first figure's bytes, including its valid header, so the header check passes. A search for a text that both figures should contain passes as well. With the old file removed before gnuplot starts, the second Run has an empty eps and the header check fails, as the comment promises.

The exit code has a similar flaw. process.exitCode() is copied without regard to how the process ended, although Qt defines that value only for a normal exit. For a gnuplot that never starts, waitForFinished returns false and exitCode() still reads 0, so the Run claims success and the initial -1 is lost. The expectation on waitForFinished does fail the test in that case, so this is not a silent pass, but the result contradicts it. I want -1 to survive unless the wait succeeded and exitStatus() is NormalExit. A gnuplot that really finishes with code 1 still reports 1.

For the figure, I considered giving every run its own EPS name. That would push the duty onto each test, and a test that chooses its name deliberately could still repeat it. Comparing modification times is another option, but it depends on the resolution of the file system's clock when runs follow each other quickly. Deleting the file just before the start is simple, and it belongs in the one function that later reads the file. QFile::remove returns false when there is nothing to delete, which is normal for a first run, so I do not check its result. Instead I expect that the file no longer exists, which also catches a deletion that really failed.

Pinning this down needs a run that succeeds but draws nothing. Settings are a poor way to get there, because every script built from them is meant to plot, and what gnuplot does with missing data may vary between versions. A script that consists of a comment is unambiguous: gnuplot reads it, does nothing and exits with 0. I therefore separate building the script from running it. run keeps its signature and passes the built text and settings.epsFile to a new helper, runScript, which does the saving, the waiting and the collecting. Existing calls to run stay as they are.

The new test first draws a normal figure and checks it with expectEps, so there certainly is a leftover at the path. It then runs the comment-only script against the same epsFile and expects exit code 0 and an empty eps. With the present way of reading the file, the second eps would hold the first figure and the test would fail. Checking exit code 0 matters too, because it shows that eps is empty after a clean run and not because gnuplot failed to start.

I do not add a test for the exit code path. Provoking it would mean a missing program or a wait of 60000 milliseconds, and both would trip the expectations inside the helper itself. Adding process.errorString() to the failed wait is worthwhile, though, since it helps to tell a failed start from a timeout.

The comments need to follow. The description of the fixture has to say that run builds the script while runScript executes it, and the fields of Run should state when exitCode stays at -1 and when eps is empty. The existing comment about a missing figure can stay word for word, because it becomes true for repeated runs as well.

@@ -12,15 +12,18 @@
 namespace {
 
 // Runs each built script through the installed gnuplot inside a temporary folder that belongs to
-// the test. allSeries writes the data files and fills the settings, run saves the script, waits
-// for gnuplot and collects exit code, error output and figure, and expectEps checks that result.
+// the test. allSeries writes the data files and fills the settings, run builds the script and
+// hands it to runScript, which saves it, waits for gnuplot and collects exit code, error output
+// and figure, and expectEps checks that result.
 // The folder ties the steps together: data, script, HOME and working directory lie in it, so
 // whatever a script creates under a relative name can be found there afterwards.
 class RealGnuplot : public ::testing::Test {
 protected:
     struct Run {
+        // Stays -1 unless gnuplot came to a normal end.
         int exitCode = -1;
         QByteArray errors;
+        // Empty unless this very run wrote the figure.
         QByteArray eps;
     };
 
@@ -52,13 +55,25 @@
         return s;
     }
 
+    // Builds the script for the settings and runs gnuplot on it.
+    Run run(const GnuplotScriptSettings& settings)
+    {
+        return runScript(buildGnuplotScript(settings).text, settings.epsFile);
+    }
+
     // Writes the script and runs gnuplot on it, waiting, with HOME in the test's folder.
-    Run run(const GnuplotScriptSettings& settings)
+    // epsFile is where the figure is looked for afterwards.
+    Run runScript(const std::string& text, const std::string& epsFile)
     {
         const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
         EXPECT_FALSE(gnuplot.isEmpty()) << "gnuplot is not installed";
         const QString script = folder.filePath(QStringLiteral("mervikgp.tmp"));
-        saveGnuplotScript(script.toStdString(), buildGnuplotScript(settings).text);
+        saveGnuplotScript(script.toStdString(), text);
+        // The runs of one test may share a figure name. An earlier figure has to go first, or it
+        // would be read as the result of a run that wrote none.
+        const QString figure = QString::fromStdString(epsFile);
+        QFile::remove(figure);
+        EXPECT_FALSE(QFile::exists(figure)) << "an earlier figure is still there: " << epsFile;
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,11 +87,15 @@
         // The program is started directly, not through a shell, so the script path arrives as one
         // argument whatever characters it holds.
         process.start(gnuplot, {script});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         Run result;
-        result.exitCode = process.exitCode();
+        // QProcess defines the exit code only after a normal end; for a program that never
+        // started it reads 0, which would look like success.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         result.errors = process.readAllStandardError();
-        QFile eps(QString::fromStdString(settings.epsFile));
+        QFile eps(figure);
         // If gnuplot wrote no figure, eps stays empty and the header check in expectEps fails.
         if (eps.open(QIODevice::ReadOnly))
             result.eps = eps.readAll();
@@ -140,6 +159,17 @@
     }
 }
 
+TEST_F(RealGnuplot, AnEarlierFigureIsNotTakenForANewOne)
+{
+    const GnuplotScriptSettings s = allSeries(EpsKindLines);
+    expectEps(run(s));
+    // A comment alone is a valid script that draws nothing, so the only figure that could turn up
+    // under this name is the one from the run before.
+    const Run idle = runScript("# draws nothing\n", s.epsFile);
+    EXPECT_EQ(idle.exitCode, 0) << idle.errors.constData();
+    EXPECT_TRUE(idle.eps.isEmpty()) << idle.eps.left(40).constData();
+}
+
 TEST_F(RealGnuplot, TitlesComeOutLiterally)
 {
     const std::string titles[] = {
